The date-time tests mostly use ordinary values, so an error at a limit could pass unnoticed. Please cover the limits of DateTime and DateTimeOffset: the first and last representable values, fields one step outside their range, the widest offsets of 14 hours either way and the first minute beyond them, a zero offset, a negative offset under an hour, fractions smaller than a tick, and local time that would leave the range. Malformed texts such as month 13 or an hour without minutes belong there too. These values arrive in service records, and a misread one is hard to notice later.

The table of date-time texts ends with "2023-05-04T10:11:12+0100", after a bare date and a leap-day text without seconds. These are ordinary values in the middle of the range. The header promises more than that: it accepts an offset written as hours alone, it allows up to 14 hours either way, and it cuts a fraction to ticks. I want rows at each of those limits, because a parser usually goes wrong in the last accepted value or the first refused one.

The zero offset is the case I care about most in that table. By the header, a text ending in "Z" gives UTC, while a text with an offset gives the device's local time. So "2023-05-04T10:11:12+00:00" has to read as DateTimeKind::Local with the clock time 12:11:12, and it has to be written as "2023-05-04T12:11:12+02:00". A parser that treated "+00:00" as another spelling of "Z" would return kind Utc and 10:11:12. The "+0100" row cannot reveal that, whereas the new row fails on both the kind and the clock time.

The widest offsets are useful for a second reason, which is that they move the date. With -14:00, 10:11:12 on 4 May is 00:11:12Z on 5 May, so local time is 02:11:12 on the 5th. With +14:00 it is 20:11:12Z on 3 May, and local time is 22:11:12 on the 3rd. One row therefore crosses midnight forwards and the other backwards, and each has an expected text that I can work out by hand from the pinned zone.

A fraction smaller than one tick needs its own row. In "2023-05-04T10:11:12.00000009Z" the fraction is nine tenths of a tick, and the header says that fractions are cut to ticks. The value is therefore a whole second, and the written text is "2023-05-04T10:11:12Z" with no point in it. Rounding instead of cutting would give ".0000001", and a formatter that looked at the input instead of the ticks might leave a bare point. I also add 29 February 2000, and the first and last values the type can hold.

The malformed list ends with a trailing space, the year 0000 and a zone behind a bare date. I extend it with texts that each fail for a different reason: month 0, month 13, day 0, 31 April, 29 February 1900, second 60, a "T" with nothing after it, an hour without minutes, a leading space, and an offset with a one-digit hour. The loop that follows runs them all, so both types have to refuse each text with std::invalid_argument.

The year 1900 pairs with the accepted year 2000. A leap-year rule that only divides by four accepts both, and one that forgets the 400-year exception refuses both. With one text on each side, either mistake breaks a check. A single leap-day text in an ordinary year could not separate these two errors.

For instants out of range, the late end is checked only with DateTimeOffset, although the early end is checked with both types. I add the DateTime check for "9999-12-31T23:30:00-01:00". I also add the closest possible misses: "0001-01-01T00:59:59.9999999+01:00" names the instant one tick before the first value, and "9999-12-31T23:00:00-01:00" names the one just after the last. Half an hour outside the range does not show an off-by-one comparison, but one tick does.

The accepted partners of those misses go into the table of offsets. "0001-01-01T01:00:00+01:00" is exactly tick 0 in UTC, and "9999-12-31T22:59:59.9999999-01:00" is exactly MaxTicks. If someone wrote a strict comparison where an inclusive one belongs, these rows would throw. DateTimeOffset is the right type for them, because it keeps the clock time and offset as read and needs no conversion to the device's zone.

The same table gets "2023-05-04T10:11:12-00:30" with an expected offset of -30. This is a classic trap: if the sign is applied to the hours alone, minus zero is zero, and the offset comes out as +30. The written text checks the formatter for the matching fault, since it must print "-00:30" and cannot take the sign from the hour number. The row for -14:00 mirrors the existing 840, and "+02" and "-0930" check that the short forms are written back in full.

Fields given as numbers have only one check in the lines I am extending, DateTime(2023, 2, 29). The constructor promises std::out_of_range for a field out of its range, so I add a small table in which one field at a time lies just below or just above its limit: year 0 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, minute and second -1 and 60. Both constructors run on every row. I prefer a table to two dozen separate lines, and a trace with all six fields makes a failing row easy to identify.

The arithmetic has a similar gap. DateTime().AddTicks(-1) is checked, but the step past the other end is not. I check that the value at MaxTicks is written as "9999-12-31T23:59:59.9999999" and refuses one more tick and one more second, that the least value refuses to go back by a second, and that FromTicks refuses -1 and MaxTicks + 1. I leave out huge tick counts, because the sum might overflow the integer itself, and that is a separate question from the range check.

Conversion to local time behaves differently: the header says that it clamps to the representable range and does not throw. In the pinned Central European zone, 23:30Z on 31 December 9999 would be 00:30 in the year 10000, so the result must have MaxTicks and kind Local. An hour earlier, 22:30Z fits and must come out as 23:30 exactly. The early end needs a zone west of UTC, so I pin "EST5", where 04:30Z on the first day clamps to tick 0 and 05:30Z becomes 00:30.

The first zone goes in its own block, so that it is restored before the second is set. PinnedTimeZone remembers the previous TZ and puts it back in its destructor, and separate scopes keep that order easy to see. I compare ticks here instead of written text, because writing a local time looks up its offset again, and at a clamped value that offset says nothing about the instant that was converted.

The last group concerns the offset limit given as a number and as text. 841 minutes is already refused, so I add -841, and I check that -840 is accepted and written as "-14:00". The texts "+14:01" and "-14:01" must throw std::invalid_argument, while the numbers throw std::out_of_range, and pinning both keeps that difference deliberate. Finally, two constructor calls have valid fields and offsets but name an instant outside the range. All these expectations come from the headers, so none of them should require a change to the types themselves.

@@ -46,6 +46,20 @@
     {"2024-02-29T23:59", DateTimeKind::Unspecified, "2024-02-29T23:59:00", "2024-02-29T23:59:00"},
     {"2023-05-04", DateTimeKind::Unspecified, "2023-05-04T00:00:00", "2023-05-04T00:00:00"},
     {"2023-05-04T10:11:12+0100", DateTimeKind::Local, "2023-05-04T11:11:12", "2023-05-04T11:11:12+02:00"},
+    {"2023-05-04T10:11:12+01", DateTimeKind::Local, "2023-05-04T11:11:12", "2023-05-04T11:11:12+02:00"},
+    // An offset of zero is still an offset, so it gives local time and not UTC.
+    {"2023-05-04T10:11:12+00:00", DateTimeKind::Local, "2023-05-04T12:11:12", "2023-05-04T12:11:12+02:00"},
+    // The widest offsets move the date, to the next day and to the day before.
+    {"2023-05-04T10:11:12-14:00", DateTimeKind::Local, "2023-05-05T02:11:12", "2023-05-05T02:11:12+02:00"},
+    {"2023-05-04T10:11:12+14:00", DateTimeKind::Local, "2023-05-03T22:11:12", "2023-05-03T22:11:12+02:00"},
+    // Less than one tick is cut to a whole second, which is written without a fraction.
+    {"2023-05-04T10:11:12.00000009Z", DateTimeKind::Utc, "2023-05-04T10:11:12", "2023-05-04T10:11:12Z"},
+    // A century year is a leap year when 400 divides it.
+    {"2000-02-29", DateTimeKind::Unspecified, "2000-02-29T00:00:00", "2000-02-29T00:00:00"},
+    // The first and the last value.
+    {"0001-01-01T00:00:00", DateTimeKind::Unspecified, "0001-01-01T00:00:00", "0001-01-01T00:00:00"},
+    {"9999-12-31T23:59:59.9999999Z", DateTimeKind::Utc, "9999-12-31T23:59:59.9999999",
+     "9999-12-31T23:59:59.9999999Z"},
 };
 
 }  // namespace
@@ -84,6 +98,16 @@
         "2023-05-04T10:11:12Z ",
         "0000-12-31T00:00:00",
         "2023-05-04Z",
+        "2023-00-04T00:00:00",
+        "2023-13-04T00:00:00",
+        "2023-05-00T00:00:00",
+        "2023-04-31T00:00:00",
+        "1900-02-29T00:00:00",
+        "2023-05-04T10:11:60",
+        "2023-05-04T",
+        "2023-05-04T10",
+        " 2023-05-04T10:11:12",
+        "2023-05-04T10:11:12+1:00",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
@@ -95,9 +119,38 @@
     EXPECT_THROW(DateTimeOffset::ParseIso8601("0001-01-01T00:30:00+01:00"), std::out_of_range);
     // An hour west of UTC, 23:30 becomes 00:30 on the first day of year 10000.
     EXPECT_THROW(DateTimeOffset::ParseIso8601("9999-12-31T23:30:00-01:00"), std::out_of_range);
+    EXPECT_THROW(DateTime::ParseIso8601("9999-12-31T23:30:00-01:00"), std::out_of_range);
+    // One tick before the first instant, and one tick after the last.
+    for (const char* text : {"0001-01-01T00:59:59.9999999+01:00", "9999-12-31T23:00:00-01:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DateTime::ParseIso8601(text), std::out_of_range);
+        EXPECT_THROW(DateTimeOffset::ParseIso8601(text), std::out_of_range);
+    }
     // The same impossible date is an invalid_argument when it comes as text, but out_of_range when
     // it comes as numbers.
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+}
+
+TEST(DateTimeTest, RefusesFieldsJustOutsideTheirRange) {
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    // One field of each row is a single step below or above what it may hold.
+    const Fields cases[] = {
+        {0, 1, 1, 0, 0, 0},        {10000, 1, 1, 0, 0, 0},
+        {2023, 0, 4, 10, 11, 12},  {2023, 13, 4, 10, 11, 12},
+        {2023, 5, 0, 10, 11, 12},  {2023, 5, 32, 10, 11, 12},
+        {2023, 5, 4, -1, 11, 12},  {2023, 5, 4, 24, 11, 12},
+        {2023, 5, 4, 10, -1, 12},  {2023, 5, 4, 10, 60, 12},
+        {2023, 5, 4, 10, 11, -1},  {2023, 5, 4, 10, 11, 60},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(::testing::Message() << f.year << ' ' << f.month << ' ' << f.day << ' ' << f.hour << ' '
+                                          << f.minute << ' ' << f.second);
+        EXPECT_THROW(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), std::out_of_range);
+        EXPECT_THROW(DateTimeOffset(f.year, f.month, f.day, f.hour, f.minute, f.second, 0),
+                     std::out_of_range);
+    }
 }
 
 TEST(DateTimeTest, DefaultsAreTheLeastValue) {
@@ -107,6 +160,14 @@
     // A second has 10,000,000 ticks, so 9,999,999 more reach the last tick of the last second.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).AddTicks(9'999'999).Ticks(), DateTime::MaxTicks);
     EXPECT_THROW(DateTime().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
+    // The greatest value is as firm a limit as the least.
+    const DateTime greatest = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(greatest.ToIso8601(), "9999-12-31T23:59:59.9999999");
+    EXPECT_THROW(greatest.AddTicks(1), std::out_of_range);
+    EXPECT_THROW(greatest.AddSeconds(1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
 }
 
 TEST(DateTimeTest, CivilFieldsAndConversionsFollowThePinnedZone) {
@@ -130,6 +191,25 @@
     EXPECT_EQ(local.Second(), 0);
 }
 
+TEST(DateTimeTest, LocalTimeIsClampedAtBothEndsOfTheRange) {
+    {
+        // An hour east of UTC, 23:30Z would be 00:30 in the year 10000, while 22:30Z still fits.
+        PinnedTimeZone east;
+        const DateTime last = DateTime(9999, 12, 31, 23, 30, 0, DateTimeKind::Utc).ToLocalTime();
+        EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+        EXPECT_EQ(last.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(DateTime(9999, 12, 31, 22, 30, 0, DateTimeKind::Utc).ToLocalTime(),
+                  DateTime(9999, 12, 31, 23, 30, 0, DateTimeKind::Local));
+    }
+    // Five hours west of UTC, 04:30Z would lie before year 1, while 05:30Z still fits.
+    PinnedTimeZone west("EST5");
+    const DateTime first = DateTime(1, 1, 1, 4, 30, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(first.Ticks(), 0);
+    EXPECT_EQ(first.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime(1, 1, 1, 5, 30, 0, DateTimeKind::Utc).ToLocalTime(),
+              DateTime(1, 1, 1, 0, 30, 0, DateTimeKind::Local));
+}
+
 TEST(DateTimeTest, NowComesFromTheWallClock) {
     PinnedTimeZone zone;
     // 2023-05-04T10:11:12.5Z
@@ -161,6 +241,15 @@
         {"2023-05-04T10:11:12", "2023-05-04T10:11:12+02:00", 120},
         {"2023-01-04T10:11:12", "2023-01-04T10:11:12+01:00", 60},
         {"2023-05-04T10:11:12+14:00", "2023-05-04T10:11:12+14:00", 840},
+        {"2023-05-04T10:11:12-14:00", "2023-05-04T10:11:12-14:00", -840},
+        // The sign holds for the minutes even when the hours are zero.
+        {"2023-05-04T10:11:12-00:30", "2023-05-04T10:11:12-00:30", -30},
+        // The short forms are written back in full.
+        {"2023-05-04T10:11:12+02", "2023-05-04T10:11:12+02:00", 120},
+        {"2023-05-04T10:11:12-0930", "2023-05-04T10:11:12-09:30", -570},
+        // Exactly the first and the last instant in UTC.
+        {"0001-01-01T01:00:00+01:00", "0001-01-01T01:00:00+01:00", 60},
+        {"9999-12-31T22:59:59.9999999-01:00", "9999-12-31T22:59:59.9999999-01:00", -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,4 +265,12 @@
     EXPECT_EQ(summer.ClockDateTime(), DateTime(2023, 5, 4, 10, 11, 12));
     // 841 minutes is one more than the +14:00 accepted above.
     EXPECT_THROW(DateTimeOffset(2023, 5, 4, 10, 11, 12, 14 * 60 + 1), std::out_of_range);
-}
+    EXPECT_THROW(DateTimeOffset(2023, 5, 4, 10, 11, 12, -14 * 60 - 1), std::out_of_range);
+    EXPECT_EQ(DateTimeOffset(2023, 5, 4, 10, 11, 12, -14 * 60).ToIso8601(), "2023-05-04T10:11:12-14:00");
+    // As text, the same offsets are malformed.
+    EXPECT_THROW(DateTimeOffset::ParseIso8601("2023-05-04T10:11:12+14:01"), std::invalid_argument);
+    EXPECT_THROW(DateTimeOffset::ParseIso8601("2023-05-04T10:11:12-14:01"), std::invalid_argument);
+    // Fields and offset are valid here, but the instant lies before year 1 or after 9999 in UTC.
+    EXPECT_THROW(DateTimeOffset(1, 1, 1, 0, 30, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset(9999, 12, 31, 23, 30, 0, -60), std::out_of_range);
+}
